Audio from a decoder with more than one channel plays wrongly. Its interleaved samples are treated as one channel, so a 20 ms stereo packet fills 40 ms of playout and both channels run together in time. Concealment made by such a decoder has the same fault.

Playout should mix these decoders down to one channel by averaging, for decoded packets and for gaps the decoder conceals itself. Each packet should then last as long as its duration says. Decoders with one channel must sound as they do now. This matters because external decoders may report several channels.

The decoder interface says that `Decode` writes interleaved samples when `Channels()` is greater than 1, and that it returns the number of samples written. `DecodePacket` never asks for the channel count. It takes the returned `n`, limits it to the size of `decoded_`, and returns it as a number of samples at `slot.rateHz`. That reading is right for one channel only. With two channels the number is twice as large as the duration of the audio, and neighbouring samples belong to different channels.

Take a 20 ms stereo packet at 48000 Hz. The decoder writes 960 samples per channel, so `n` is 1920. Today `samples` becomes 1920, and at 48000 Hz this stands for 40 ms of audio. If the first pair is left 1000 and right 3000, playout receives 1000 and then 3000 as two consecutive moments. The voice therefore runs at half speed, and any difference between the channels turns into a high-frequency buzz.

The timing error probably spreads further than the sound. In `OnRtpPacket` the span comes from `PacketDuration`, which the interface defines as samples per channel. For the same packet on a 48000 Hz clock the span is 960 units, which is correct. The jitter buffer is then told 20 ms while the decoder path delivers 40 ms, so packets should be fetched more slowly than they arrive and the delay should grow. The span calculation itself needs no change, but its comment should say why.

Concealment has the same fault. When the decoder has its own concealment, `Conceal` turns `n` into 10 ms frames and returns what `DecodePlc` reports. For a 20 ms gap at 48000 Hz, `n` is 960 and `frames` is 2, which is the right request. A stereo decoder answers with 1920 interleaved samples, and today all 1920 are returned as if they were mono. Mending only the decode path would leave each concealed gap twice as long as it should be.

The `plc_` branch is affected indirectly. `plc_.Rx` receives whatever lies in `decoded_`, so a stereo decoder without its own concealment feeds it an interleaved history. As `WaveformPlc` repeats the pitch of the waveform, it would probably look for that pitch in a signal that alternates between two channels. If the history is already one channel when `Rx` sees it, `FillIn` can stay as it is, because `n` already counts samples of one channel.

I considered carrying several channels through to the end and mixing down only in the playout mix. Every stage after the decoder would then need to know the channel count: the concealment history, the resamplers, the leftover audio and the jitter-buffer accounting. `Resampler` is documented as mono, and the mix that playout adds to has no channel argument. Nothing at the end of that chain would use the second channel, so the mixdown belongs directly behind the decoder.

I also considered refusing a multi-channel decoder in `SetExternalDecoder`. That would turn a registration that succeeds today into an error, and the caller in the codec implementation does check the result. The interface describes multi-channel decoders openly, so playing them properly is the better answer. It also covers any listed codec whose decoder reports more than one channel.

Taking only the left channel would be simpler than averaging, but a talker placed on the right would disappear. Averaging keeps both sides. Its known cost is that signals in opposite phase cancel: 1000 and -1000 give 0. For speech I accept that. An average of 16-bit samples is itself within the 16-bit range, so no clipping step is needed, and a 32-bit sum has ample room for the addition.

The mixdown can run in place, so it needs no second buffer and no allocation, which matters because this code runs during playout. Output sample `i` is written at position `i`, and its inputs start at position `i * channels`. The write position is never beyond the first input of the current group, so no unread sample is overwritten. If the total is not a multiple of the channel count, the incomplete last group is left out.

I put the work into small free functions beside `SpeechIndex`, one for decoding and one for the decoder's own concealment, both ending in the same mixdown. `DecodePacket` and `Conceal` then receive mono counts and cannot forget the step. Free functions also leave the class declaration untouched, as they need nothing from the class but the decoder, the rate and the output buffer. The speech type that `Decode` fills in is not used after the call today, so it stays local to the decoding function.

A few details need care. A channel count of 0 would make the division fail, so I treat it as 1, which is how such a decoder is handled today. In the concealment function the output buffer holds all channels until the mixdown, so the requested length is limited to the capacity divided by the channel count. With one channel that limit is the whole capacity, which `Conceal` already applies to `n`. The minimum of one 10 ms frame remains, even for a shorter gap.

Failure handling keeps its shape. Today `n <= 0` leads to `Conceal` over the packet's span. The decoding function returns 0 in that case, and `DecodePacket` conceals when it gets 0. One new case falls into the same path: a stereo decoder that returns a single sample has no complete pair, so it yields 0 and is concealed. In `DecodePacket`, `comfortNoise_` is still cleared only after a successful decode.

With the new lines the stereo packet from above gives 960 samples, and its first pair becomes 2000. The 20 ms gap still requests 2 frames, and the 1920 samples that come back are mixed down to 960. A mono decoder that returns 960 passes through the mixdown unchanged, since one channel returns at once with the total it was given. Its concealment makes the same request as before and returns the same count, so mono output stays sample for sample what it is now.

A test should register an external decoder that reports two channels at the playout rate and writes constant pairs such as 1000 and 3000. The mixed playout should then contain 2000, and each packet should last for its own duration and no longer. A second case should make that decoder conceal a gap itself and check the length and the averaged values. A third should run a mono decoder and compare its output exactly, including a gap filled by `plc_`. An uneven sample count is worth one short case too.

@@ -2,9 +2,10 @@
  * Takes one channel's RTP packets from arrival to mixed playout audio. OnRtpPacket decrypts,
  * parses and counts a packet, then reports telephone events to the observer and queues the rest in
  * the jitter buffer. MixPlayout drains out_ and, when that runs short, has Refill fetch a packet,
- * decode or conceal it into decoded_ and resample it into out_. Both sides look up payloads_,
- * which maps a payload type to its kind and decoder slot. Refill, Restart, HandleEvent and the
- * steps below them run with mutex_ already held.
+ * decode or conceal it into decoded_ and resample it into out_. A decoder with several channels is
+ * mixed down to one before anything else sees its audio. Both sides look up payloads_, which maps a
+ * payload type to its kind and decoder slot. Refill, Restart, HandleEvent and the steps below them
+ * run with mutex_ already held.
  */
 #include "voiceengine/channelreceiver.h"
 
@@ -67,6 +68,62 @@
 
 namespace {
 
+// A decoder that reports no channels is taken as mono.
+std::size_t ChannelsOf(const IAudioDecoder& decoder) {
+    return std::max<std::size_t>(1, decoder.Channels());
+}
+
+// Averages interleaved channels into one, in place, because concealment, resampling and the mix
+// all work on one channel. `total` counts the samples of all channels together; the result is the
+// number of samples left, which is the count per channel.
+std::size_t DownmixToMono(std::int16_t* samples, std::size_t total, std::size_t channels) {
+    if (channels == 1) {
+        return total;
+    }
+    // An incomplete last group of samples is left out.
+    const std::size_t perChannel = total / channels;
+    for (std::size_t i = 0; i < perChannel; ++i) {
+        // Position i is never beyond the group being read, so no unread sample is overwritten.
+        const std::int16_t* group = samples + i * channels;
+        std::int32_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += group[c];
+        }
+        // The average of 16-bit samples fits 16 bits again, so nothing is clipped.
+        samples[i] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
+    }
+    return perChannel;
+}
+
+// Decodes one payload into `out` as one channel and returns its sample count, or 0 when the
+// decoder fails or produces nothing. `capacity` is the room in `out` for all channels.
+std::size_t DecodeToMono(IAudioDecoder& decoder, const std::uint8_t* data, std::size_t length,
+                         int rateHz, std::int16_t* out, std::size_t capacity) {
+    IAudioDecoder::SpeechType type = IAudioDecoder::kSpeech;
+    const int n =
+        decoder.Decode(data, length, rateHz, capacity * sizeof(std::int16_t), out, &type);
+    if (n <= 0) {
+        return 0;
+    }
+    return DownmixToMono(out, std::min(static_cast<std::size_t>(n), capacity),
+                         ChannelsOf(decoder));
+}
+
+// Lets a decoder conceal `count` samples per channel by its own means, leaves the result in `out`
+// as one channel and returns its sample count.
+std::size_t ConcealToMono(IAudioDecoder& decoder, std::size_t count, int rateHz, std::int16_t* out,
+                          std::size_t capacity) {
+    const std::size_t channels = ChannelsOf(decoder);
+    // Until the downmix `out` holds every channel, so each has its share of the room.
+    const std::size_t perChannel = std::min(count, capacity / channels);
+    // DecodePlc counts in 10 ms frames, whatever the number of channels: 320 samples at 16000 Hz
+    // are 2. At least one is requested, even for a shorter gap.
+    const std::size_t frames =
+        std::max<std::size_t>(1, perChannel / static_cast<std::size_t>(rateHz / 100));
+    const std::size_t total = decoder.DecodePlc(frames, out);
+    return DownmixToMono(out, std::min(total, capacity), channels);
+}
+
 // Our decoders sit in the order of the speech codecs in the list.
 int SpeechIndex(const CodecEntry* entry) {
     int position = 0;
@@ -350,6 +407,7 @@
         }
         const int samples = slot.decoder->PacketDuration(payload, header.payloadLength);
         if (samples > 0) {
+            // PacketDuration counts per channel, so a stereo packet needs no correction here.
             // Converts decoder samples to RTP units. A 20 ms G722 packet has 320 samples at 16000
             // Hz on an 8000 Hz clock: 320 * 8000 / 16000 = 160.
             span = static_cast<std::uint32_t>(static_cast<std::int64_t>(samples) * slot.rtpClockHz /
@@ -509,8 +567,9 @@
     }
 }
 
-// Leaves audio in decoded_, returns its sample count and sets rateHz to its rate. What cannot be
-// decoded is concealed over the packet's own span, so playout keeps its timing.
+// Leaves one channel of audio in decoded_, however many the decoder has, returns its sample count
+// and sets rateHz to its rate. What cannot be decoded is concealed over the packet's own span, so
+// playout keeps its timing.
 std::size_t ChannelReceiver::DecodePacket(const JitterBuffer::Packet& packet, int& rateHz) {
     // Looked up again because SetPayloadType may have changed the mapping while the packet was
     // queued.
@@ -539,17 +598,15 @@
         plc_.Reset();
         lastDecoder_ = index;
     }
-    IAudioDecoder::SpeechType type = IAudioDecoder::kSpeech;
-    const int n =
-        slot.decoder->Decode(packet.data, packet.length, slot.rateHz,
-                             decoded_.size() * sizeof(std::int16_t), decoded_.data(), &type);
-    if (n <= 0) {
+    const std::size_t samples =
+        DecodeToMono(*slot.decoder, packet.data, packet.length, slot.rateHz, decoded_.data(),
+                     decoded_.size());
+    if (samples == 0) {
         return Conceal(packet.span, rateHz);
     }
     comfortNoise_ = false;
-    const auto samples = std::min<std::size_t>(static_cast<std::size_t>(n), decoded_.size());
-    // plc_ needs the decoded speech as its history, but only for codecs that cannot conceal losses
-    // themselves.
+    // plc_ needs the decoded speech, already mixed down, as its history, but only for codecs that
+    // cannot conceal losses themselves.
     if (!slot.decoder->HasDecodePlc()) {
         plc_.Rx(decoded_.data(), samples);
     }
@@ -583,11 +640,8 @@
                                  static_cast<std::uint64_t>(slot.rtpClockHz)),
         decoded_.size());
     if (slot.decoder != nullptr && slot.decoder->HasDecodePlc()) {
-        // DecodePlc counts in 10 ms frames: 320 samples at 16000 Hz are 2. At least one is
-        // requested, even for a shorter gap.
-        const std::size_t frames =
-            std::max<std::size_t>(1, n / static_cast<std::size_t>(slot.rateHz / 100));
-        return std::min(slot.decoder->DecodePlc(frames, decoded_.data()), decoded_.size());
+        // n is the length of the gap in one channel, which is also what comes back.
+        return ConcealToMono(*slot.decoder, n, slot.rateHz, decoded_.data(), decoded_.size());
     }
     plc_.FillIn(decoded_.data(), n);
     return n;
